The BeepButton tests cover presses that end as taps, but none where the operator changes their mind. Add coverage for a press that slides off the button and for one that turns into a scroll of the page. Neither may click or beep, and one that slides off must leave the on-screen keyboard alone. A press that slides off and comes back before it is lifted still counts as one click. Cover mouse and finger for both kinds of slide. The disabled-button test should also show that no press or click is signalled, not just that no beep is written.

BeepButton does its side effects on the click: a beep if the panel's keys beep, the end of an edit, and the keyboard put away. The existing cases mostly drive it with a complete tap, where press and release fall on the same spot. A tap cannot tell a button that acts on the click from one that acts on the press, because both end with one beep and a hidden keyboard.

That distinction matters on a panel. An operator who lands on the wrong button slides the finger away before lifting it, and one who scrolls a page often starts on a button. If either gesture beeped or closed the keyboard, the panel would confirm something that did not happen, or end an entry that the operator wanted to go on with.

ButtonScene already records `pressed`, `released` and `clicked`. What it lacks is the fourth outcome, `canceled`, which QQuickAbstractButton emits when a press ends without a release on the button. I add a spy for it beside the others. With it a test can say how an abandoned press ended, instead of only that no click came.

The first new case uses the page that does not scroll. The button measures 100 by 50 at the origin, so its centre is at (50, 25), and I slide to (190, 90). The target has to be far away because `contains()` asks a TouchArea, which may grow to the 60 pixels that a finger needs. A point just below the drawn edge could still belong to the button, whereas the far corner of the 200 by 100 window cannot.

Each row either lifts out there or returns to the centre first. For the row that stays off I expect `clicked` 0, `released` 0, `canceled` 1 and an empty journal. For the row that comes back I expect 1, 1, 0 and a single `beep(true)`. Testing both directions matters, because a button that gave up for good once the finger left would pass the first row and still annoy the operator.

I also compare `pressFade()` on the way: `pressedOpacity` while the button is held and 1.0 once the pointer is off it. It is derived from `isPressed()`, so this costs little, and it checks that the operator can see that lifting now will do nothing.

Qt Quick can hold touch moves back until the next frame, so the state right after a finger's slide may still be the old one. I therefore wait with QTRY_VERIFY after each slide instead of checking at once. The mouse rows take the same path and lose nothing by it, because the macro returns as soon as the condition holds.

The second case needs the scrolling page. I move the button to y 50, which puts its centre at (50, 75) and leaves room to slide upwards inside the window. The slide makes four steps of 15 pixels and ends at y 15. A single jump would be a poor scroll: the first move past the drag threshold probably only starts the drag, and the content follows with the later ones. Letting each step settle also keeps touch moves from being merged into one.

Before the lift, the test requires `contentY()` to be above 0. Without that check it could pass for the wrong reason, for example if the events never reached the window and nothing was pressed at all. The gesture has to be shown to be a scroll before its silence means anything.

There are two ways in which a scroll takes a press away. If the pointer moves at once, the page still holds the press back for its delay of 200 and the button may never hear of it. If the pointer rests first, the button shows the press and then loses it to the page. One mouse row waits for `isPressed()` before it slides, so the second way is really exercised. For the finger I keep to the slide at once, since a delayed touch press probably reaches the button as a synthesized mouse press, and that is the toolkit's behaviour more than the button's.

I do not want to fix the number of presses in this case. On a slow machine the delay may run out during an immediate slide, and then `pressed` is 1 where it would otherwise be 0. What holds either way is that every press the button heard of was cancelled, so I compare `canceled` with `pressed` and require `clicked` and `released` to be 0. After the lift the test runs the event loop for 50 ms longer than the press delay, so that a press handed on late would still be caught.

The keyboard needs its own test, because that is where acting too early does the most harm. It presses a button in a CardScene while the keyboard is shown, checks that the press alone leaves the keyboard, slides 100 pixels down and lifts. The keyboard must still be visible. Suppose `onClickEvent()` were bound to the press: a check that only taps would see the keyboard hidden and pass, while this one fails as soon as the button is pressed. A normal tap at the end then hides the keyboard, which proves that the button still works and leaves the shared keyboard hidden for whatever runs next.

The disabled case has the same kind of blind spot. Today it taps and compares the journal with an empty list. If a disabled button emitted `clicked` while something else suppressed the beep, that comparison would still succeed, although a receiver of the signal would act. Requiring `pressed` and `clicked` to be 0 as well closes that hole, and the journal check stays as it is.

For the gestures I use `Operator::pressAt()`, `slideTo()` and `liftAt()`, which already take a flag for finger or mouse, rather than building QMouseEvent objects by hand. Hand-made events suit a check on how a host forwards them, but here they would need a second version for touch. The only new helper is the stepped upward slide. The opening comment also has to mention the abandoned presses, since it summarises what the tests check.

@@ -3,7 +3,9 @@
  * are counted under mouse, touch and forwarded double clicks. The static buzzer calls are checked
  * through the journal: a write only when the state changes, and a fresh read before every beep.
  * ButtonScene gives the button a window and a Flickable page so that real events reach it. The
- * last tests check that a tap hides the on-screen keyboard unless the button is told to leave it.
+ * last tests check that a tap hides the on-screen keyboard unless the button is told to leave it,
+ * and that a press which slides off the button leaves it too. Such a press, and one that becomes a
+ * scroll of the page, must neither click nor beep.
  */
 #include "controls/beepbutton.h"
 
@@ -40,7 +42,20 @@
     QSignalSpy pressed{&button, &QQuickAbstractButton::pressed};
     QSignalSpy released{&button, &QQuickAbstractButton::released};
     QSignalSpy clicked{&button, &QQuickAbstractButton::clicked};
+    QSignalSpy canceled{&button, &QQuickAbstractButton::canceled};
 };
+
+/// Slides upwards from @p point in steps that settle one by one, so that the page sees a scroll
+/// and not a jump. Returns where the slide ends.
+QPoint slideUp(QQuickWindow *window, QPoint point, bool byTouch)
+{
+    for (int step = 0; step < 4; ++step) {
+        point.ry() -= 15;
+        Operator::slideTo(window, point, byTouch);
+        Operator::settle(20);
+    }
+    return point;
+}
 
 } // namespace
 
@@ -58,11 +73,16 @@
     void quickTapsCountEach_data();
     void quickTapsCountEach();
     void doubleClickAloneIsATap();
+    void slidOffIsNoClick_data();
+    void slidOffIsNoClick();
+    void scrollIsNoClick_data();
+    void scrollIsNoClick();
     void touchBeeps();
     void holdBeepsNotByItself();
     void disabledOneIsSilent();
     void clickPutsTheKeyboardAway();
     void keyboardStaysForAButtonThatSaysSo();
+    void keyboardStaysWhenThePressSlidesOff();
 };
 
 void TestBeepButton::init()
@@ -188,6 +208,78 @@
     }
 }
 
+void TestBeepButton::slidOffIsNoClick_data()
+{
+    QTest::addColumn<bool>("byTouch");
+    QTest::addColumn<bool>("comesBack");
+    QTest::newRow("mouse, stays off") << false << false;
+    QTest::newRow("mouse, comes back") << false << true;
+    QTest::newRow("finger, stays off") << true << false;
+    QTest::newRow("finger, comes back") << true << true;
+}
+
+void TestBeepButton::slidOffIsNoClick()
+{
+    QFETCH(bool, byTouch);
+    QFETCH(bool, comesBack);
+    ButtonScene scene;
+    HmiSimulator::setBuzzerOn(true);
+    const QPoint inside = Operator::centerOf(&scene.button);
+    // Far beyond the room around the button in which a touch is still meant for it.
+    const QPoint outside(190, 90);
+    Operator::pressAt(&scene.window, inside, byTouch);
+    QTRY_VERIFY(scene.button.isPressed());
+    QCOMPARE(scene.button.pressFade(), BeepButton::pressedOpacity);
+    // A finger's move may wait for the next frame, hence QTRY.
+    Operator::slideTo(&scene.window, outside, byTouch);
+    QTRY_VERIFY(!scene.button.isPressed());
+    QCOMPARE(scene.button.pressFade(), 1.0);
+    if (comesBack) {
+        Operator::slideTo(&scene.window, inside, byTouch);
+        QTRY_VERIFY(scene.button.isPressed());
+    }
+    Operator::liftAt(&scene.window, comesBack ? inside : outside, byTouch);
+    QTRY_COMPARE(scene.canceled.count(), comesBack ? 0 : 1);
+    QVERIFY(!scene.button.isPressed());
+    QCOMPARE(scene.released.count(), comesBack ? 1 : 0);
+    QCOMPARE(scene.clicked.count(), comesBack ? 1 : 0);
+    QCOMPARE(Journal::calls(), comesBack ? QStringList{"beep(true)"} : QStringList());
+}
+
+void TestBeepButton::scrollIsNoClick_data()
+{
+    QTest::addColumn<bool>("byTouch");
+    QTest::addColumn<bool>("restsFirst");
+    QTest::newRow("mouse, at once") << false << false;
+    QTest::newRow("mouse, after the press shows") << false << true;
+    QTest::newRow("finger, at once") << true << false;
+}
+
+void TestBeepButton::scrollIsNoClick()
+{
+    QFETCH(bool, byTouch);
+    QFETCH(bool, restsFirst);
+    ButtonScene scene(true);
+    // Lower down, so that there is room to slide upwards.
+    scene.button.setY(50);
+    HmiSimulator::setBuzzerOn(true);
+    const QPoint start = Operator::centerOf(&scene.button);
+    Operator::pressAt(&scene.window, start, byTouch);
+    if (restsFirst)
+        QTRY_VERIFY(scene.button.isPressed());
+    const QPoint end = slideUp(&scene.window, start, byTouch);
+    QTRY_VERIFY(scene.page.contentY() > 0);
+    Operator::liftAt(&scene.window, end, byTouch);
+    // Longer than the page holds a press back: one that is handed on late would show.
+    Operator::settle(scene.page.pressDelay() + 50);
+    QVERIFY(!scene.button.isPressed());
+    QCOMPARE(scene.clicked.count(), 0);
+    QCOMPARE(scene.released.count(), 0);
+    // Whether the button heard of the press depends on the delay; if it did, the scroll took it away.
+    QCOMPARE(scene.canceled.count(), scene.pressed.count());
+    QCOMPARE(Journal::calls(), QStringList());
+}
+
 void TestBeepButton::touchBeeps()
 {
     ButtonScene scene;
@@ -214,6 +306,9 @@
     HmiSimulator::setBuzzerOn(true);
     Operator::tap(&scene.button);
     QCOMPARE(Journal::calls(), QStringList());
+    // Nor does it tell anybody else of the tap.
+    QCOMPARE(scene.pressed.count(), 0);
+    QCOMPARE(scene.clicked.count(), 0);
 }
 
 void TestBeepButton::clickPutsTheKeyboardAway()
@@ -241,6 +336,27 @@
     QSP::VkbManager::instance().showVkb(false);
 }
 
+void TestBeepButton::keyboardStaysWhenThePressSlidesOff()
+{
+    CardScene scene;
+    BeepButton button(scene.root());
+    button.setSize({100, 50});
+    QSP::VkbManager::instance().showVkb(true);
+    const QPoint inside = Operator::centerOf(&button);
+    const QPoint outside = inside + QPoint(0, 100);
+    Operator::pressAt(scene.window(), inside, false);
+    QVERIFY(button.isPressed());
+    // The press alone ends no entry yet, and lifted elsewhere it never does.
+    QVERIFY(QSP::VkbManager::instance().isVisible());
+    Operator::slideTo(scene.window(), outside, false);
+    QTRY_VERIFY(!button.isPressed());
+    Operator::liftAt(scene.window(), outside, false);
+    QVERIFY(QSP::VkbManager::instance().isVisible());
+    // A tap on the same button still hides it, which also leaves it hidden after this test.
+    Operator::tap(&button);
+    QVERIFY(!QSP::VkbManager::instance().isVisible());
+}
+
 PANEL_TEST_MAIN(TestBeepButton)
 
 #include "test_beepbutton.moc"
